While an update downloads, the progress can be read only inside the download window. Someone who has put another window in front of it has to bring it back to learn how far the download is. The window title should show the progress as well, so that a task bar or window switcher can display it. It should give the percentage when the size is known, and the amount received so far when the server does not state a size. The progress should come before the usual title text. A new download should start with the plain title, and a completed one should return to it.

At the moment updateProgress passes the state of the transfer to widgets inside the window: the bar gets a range and a value, and calculateSizes and calculateTimeRemaining take the byte counts. It does not touch the window title. Once another window covers this one, the title is usually the only part that a task bar or window switcher still shows, and it says nothing about how far the installer is.

The numbers needed are already there, because updateProgress receives both received and total on every call. I can therefore set the title at the top of the function, before the branch on total, and both cases are covered by one call. A small helper, progressTitle, builds the text. It puts the amount first and "Updater" after it, since a task bar tends to cut long titles at the end and the changing part is the one worth keeping.

The two cases need different text. With a known size, a percentage is short and says the most. When total is below one there is nothing to divide by, so the title shows what has arrived, formatted by sizeText. That function is a public static member of Downloader, so a file-local helper can call it, and its units already have fixed wording. I use the same total < 1 condition as updateProgress, so the title changes form exactly when the bar switches to its busy indicator.

The percentage is currently computed inline in the setValue call, with received clamped to total. I could repeat that expression in the title helper, but then the bar and the title could drift apart if someone later changed the rounding or the clamp. I prefer to move it into percentDone and let both use it. The arithmetic stays as it is, so the bar keeps its values. The helper divides by total, so it needs a total of at least one; progressTitle checks that itself, and updateProgress reaches the setValue call only after its own check.

Two examples show the effect. For received 50 and total 200, the bar is set to 25 today and the title is left alone; afterwards the bar is still set to 25 and the title reads "25% - Updater". For received 3145728 and total -1, today's title again says nothing, while the new one reads "3 MB - Updater". If a server sends more than it announced, say 250 bytes of 200, the clamp gives 100, so the title stops at "100% - Updater" just as the bar stops at 100.

A title that changes also has to be put back. startDownload is used for a retry as well, so it has to restore the plain title, or a second attempt would begin with the percentage at which the first one ended. installUpdate needs the same, because it shows the window as a completion notice, and "100% - Updater" beside "Download complete!" would look as if something were still running. I do not reset the title after a failure or a cancel: the window is hidden then, and startDownload resets the title before the next download shows it again.

I considered putting the average speed or the time remaining in the title too. Both would make it longer and make it change more often, and the estimate already has its own label. A percentage or a size is enough to decide whether to go back to the window. The title is set on every progress signal, but the text changes at most once per percent, or once per displayed size unit, so this should cost very little.

A test should call updateProgress through the meta-object system, since it is a private slot, and compare windowTitle() for 50 of 200, for 250 of 200, and for 3145728 with a total of -1. It should also check that the title is plain "Updater" right after startDownload and again after a successful download. The existing checks of sizeText and timeRemainingText are unaffected, because neither function changes. I still have to check that no test expects a fixed window title during a transfer, though that seems unlikely.

@@ -35,6 +35,25 @@
     return Downloader::tr("Time remaining") + QStringLiteral(": ") + estimate;
 }
 
+// The whole percentage received, for the progress bar and the window title alike; total must be
+// at least one.
+int percentDone(qint64 received, qint64 total)
+{
+    // Clamping received to total keeps the value at most 100 if more arrives than announced;
+    // example: 50 of 200 bytes gives 25.
+    return static_cast<int>(std::min<qint64>(received, total) * 100 / total);
+}
+
+// The window title while a download runs: "25% - Updater", or "3 MB - Updater" while the size is
+// unknown. The progress comes first, so it stays readable where a task bar cuts the title short.
+QString progressTitle(qint64 received, qint64 total)
+{
+    const QString amount = total < 1
+                               ? Downloader::sizeText(received)
+                               : Downloader::tr("%1%").arg(percentDone(received, total));
+    return amount + QStringLiteral(" - ") + Downloader::tr("Updater");
+}
+
 // Builds a modal box that deletes itself when closed, so callers only show it; a QPointer that
 // holds it becomes null at that moment.
 QMessageBox* messageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -176,6 +195,8 @@
     m_stopButton->setText(tr("Stop"));
     m_openButton->setEnabled(false);
     m_openButton->hide();
+    // A retry must not begin with the progress at which the last attempt ended.
+    setWindowTitle(tr("Updater"));
     m_downloadLabel->setText(tr("Downloading updates"));
     m_timeLabel->setText(timeRemainingLabel(tr("unknown")));
     m_startTime = QDateTime::currentSecsSinceEpoch();
@@ -198,6 +219,8 @@
 
 void Downloader::updateProgress(qint64 received, qint64 total)
 {
+    // The title is what a task bar or window switcher shows while other windows cover this one.
+    setWindowTitle(progressTitle(received, total));
     // A total below one means the size is unknown; the range 0..0 makes QProgressBar show a busy
     // indicator.
     if (total < 1) {
@@ -210,9 +233,7 @@
         return;
     }
     m_progressBar->setRange(0, 100);
-    // Clamping received to total keeps the value at most 100 if more arrives than announced;
-    // example: 50 of 200 bytes gives 25.
-    m_progressBar->setValue(static_cast<int>(std::min<qint64>(received, total) * 100 / total));
+    m_progressBar->setValue(percentDone(received, total));
     calculateSizes(received, total);
     calculateTimeRemaining(received, total);
 }
@@ -337,6 +358,8 @@
     // Nothing fetched is run: the user opens the verified installer from its folder.
     qDebug() << "Downloader::installUpdate()";
     m_stopButton->setText(tr("Close"));
+    // Nothing is running any more, so the progress leaves the title.
+    setWindowTitle(tr("Updater"));
     m_downloadLabel->setText(tr("Download complete!"));
     m_timeLabel->setText(tr("Saved as %1").arg(QDir::toNativeSeparators(filePath())));
     m_progressBar->setRange(0, 100);
